When the engine note's frequency drops to 0 or is not a number, the rendered voice freezes on its last waveform value and keeps that constant offset at the set volume. It should fade to silence, and fade back in when the pitch returns.

phaseStep returns 0.0 when the sample rate is not above 0 or the frequency is not a number above 0, so the phase stops advancing. render then still glides toward volume_ as if the note were sounding. If the phase stops anywhere but at a zero of the waveform, every later sample is the same non-zero value: a constant offset that uses up headroom and carries no sound. This state is reachable, because the program sets the frequency from the engine's pitch curve, and a pitch of 0 gives a frequency of 0.

I want render to treat a note without a pitch as having a target volume of 0. The existing glide then does the fade over one buffer, and because the phase is held rather than reset, the waveform does not jump when the fade starts. Returning zeros from synthesise would be the other obvious place, but it would cut off abruptly, and its documented contract is that such a note holds still. The condition that stops the phase and the condition that silences the note must be the same, so I put it in one helper, hasPitch, which phaseStep also uses. render also has to load frequency_ once into a local, since the main thread may change it between two loads and the two decisions could then disagree.

Suppose the waveform at the held phase is 0.5, the heard volume is 0.8 and the buffer has four samples. Today a frequency of 0 gives 0.4 for all four samples and for every buffer after that. With the new target, the glide is -0.2 per sample, so the buffer is about 0.3, 0.2, 0.1 and 0, and later buffers are silent. At a frequency of 100 and a valid sample rate, the target is still volume_, so the output is unchanged.

NaN fails the comparison with 0 and so fades out too, while a very high frequency still counts as a pitch and stays capped by phaseStep. When the frequency returns, heardVolume_ starts from 0 and rises over one buffer, so the restart does not click. A test should render a sounding note, set the frequency to 0 with the volume unchanged, and check that the buffer after the fade is all zeros, then restore the frequency and check that sound comes back.

@@ -11,11 +11,15 @@
 // is about the volume asked for.
 constexpr float kPeak = 1.85f;
 
+// Whether the note has a pitch to sound: a frequency that is a number above 0, at a sample rate
+// above 0.
+bool hasPitch(float frequency, int sampleRate) { return sampleRate > 0 && frequency > 0.0f; }
+
 // Turns of the fundamental per sample. The top harmonic stays below half the sample rate (above
 // it, it would fold back as a lower tone), so a pitch beyond that sounds at the highest note the
-// output can carry; a frequency that is not a number above 0 holds the note still.
+// output can carry; a note without a pitch holds still.
 double phaseStep(float frequency, int sampleRate) {
-    if (sampleRate <= 0 || !(frequency > 0.0f)) return 0.0;
+    if (!hasPitch(frequency, sampleRate)) return 0.0;
     const double highest = sampleRate / 2.0 / EngineNote::kHarmonics;
     return std::min(static_cast<double>(frequency), highest) / sampleRate;
 }
@@ -54,8 +58,12 @@
 }
 
 void EngineNote::render(std::span<float> out, int sampleRate) {
-    synthesise(out, sampleRate, frequency_.load(), 1.0f, phase_);
-    const float target = volume_.load();
+    // Read once, so that the phase and the volume follow the same frequency.
+    const float frequency = frequency_.load();
+    synthesise(out, sampleRate, frequency, 1.0f, phase_);
+    // A note held still repeats one sample, a constant offset rather than a sound, so it fades
+    // to silence and fades back in once it has a pitch again.
+    const float target = hasPitch(frequency, sampleRate) ? volume_.load() : 0.0f;
     const float glide = out.empty() ? 0.0f : (target - heardVolume_) / static_cast<float>(out.size());
     for (float& sample : out) {
         heardVolume_ += glide;
